When the text box is open over a row, pressing Up or Down moves the list's selection while the box stays where it was, so a following Return can report the text for the wrong row. These keys should accept the text for the edited row and continue editing on the neighbouring visible row. With no such row, the box should stay open unchanged.

The key handling for the line edit has branches for Return, Enter and Escape, but none for Up or Down. A single-line QLineEdit has no use for those two keys and ignores them, so Qt passes the key press on to the parent widgets. There the list treats it as ordinary navigation and changes its current row. The editor does not take part in that move, so it keeps covering the old row while the selection is already on another one.

Take four rows with row 1 selected and "abc" in the editor. Today Down moves the selection to row 2 and leaves the editor over row 1. Return then fires OnEditOk with "abc" while ItemIndex() gives 2, and a handler that stores the text by ItemIndex() writes to the wrong row. With the new branch, Down fires OnEditOk with "abc" while ItemIndex() is still 1, then selects row 2 and opens the editor there with the text that OnEditStart supplies.

Simply swallowing the two keys would stop the mismatch, but someone renaming several rows would still have to double-click each one. Moving the selection first and calling EditStart() would also be shorter, because EditStart() accepts an open editor by itself. However, OnEditOk would then run with the selection already on the new row, which is the same fault again. So I call EditAccept() first, then SetItemIndex(), and EditStart() last. The row is scrolled into view before EditStart(), because the box is placed over the selected row.

The target is worked out before anything is accepted. Hidden rows are skipped, and if nothing is selected or no visible row remains in that direction, the key is consumed and the editor stays open with its text. In the four-row example, Down on row 3 gives target 4, which is out of range, so no handler fires. OnEditOk can change the list, so after it returns I check the row count again, and also whether editing has been disabled or the handler has opened the editor itself. If OnEditOk throws, RunGuarded reports the error and the selection does not move on. FClickIndex follows to the new row, since handlers probably read ClickIndex() to learn which row is being edited; callers will notice that it now changes without a double-click. The branch is limited to an open editor, so it does nothing special once the box is closed.

The comment at the top describes how each key ends an edit, so it needs a sentence about Up and Down. A test should record ItemIndex() inside OnEditOk and check that it is the old row, then check that Editing() is true and ItemIndex() is the new row. It should also cover Up on row 0, Down on the last row, a hidden row in between, and an OnEditOk handler that removes rows so that the target no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Runs a list widget whose double-click opens a line edit over the selected row, with text
  * supplied by OnEditStart. Return reports the text through OnEditOk. Escape, focus loss or a click
- * on the list closes the editor through OnEditNg. While the editor is open, the popup menu is held
+ * on the list closes the editor through OnEditNg. Up and Down report the text as Return does, then
+ * open the editor again over the neighbouring visible row; where there is none, the editor stays
+ * open. While the editor is open, the popup menu is held
  * aside and restored on close. A single-shot timer drops list clicks that arrive within 10 ms of
  * an earlier one.
  */
@@ -175,6 +177,28 @@
       RunGuarded([this] { EditAccept(); });
       return true;
     }
+    if (FEditOpen && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // The line edit ignores these keys, and the list would then move the selection away from the
+      // row being edited.
+      RunGuarded([this, key] {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int from = ItemIndex();
+        int target = from + step;
+        // Hidden rows are skipped.
+        while (target >= 0 && target < count() && isRowHidden(target)) target += step;
+        // With no selected row, or no row left in that direction, the editor stays open.
+        if (from < 0 || target < 0 || target >= count()) return;
+        // The text is accepted before the selection moves, so OnEditOk still sees the edited row.
+        EditAccept();
+        // OnEditOk may have shortened the list, disabled editing or opened the editor itself.
+        if (target >= count() || FEditDisabled || FEditOpen) return;
+        FClickIndex = target;
+        SetItemIndex(target);
+        scrollToItem(item(target));
+        EditStart();
+      });
+      return true;
+    }
     if (key == Qt::Key_Escape) {
       RunGuarded([this] { EditCancel(); });
       return true;
